PageReader searches the requested views with the same lookup twice: once to tell whether a view is wanted, and once to put the finished views in order. State that lookup in one place so the two cannot drift apart, with the results unchanged.

Wants runs std::find over options_.views and compares the result with end(). The comparator that Finish passes to std::stable_sort contains a nested lambda, place, that runs the same std::find over the same vector and compares the two iterators. Both depend on one idea, the position of a view in the requested list, but only the comparator names it, and only locally. The sort is also harder to read than it should be, because a reader has to get through a lambda inside a lambda to find a plain comparison of positions.

I want a small function in the anonymous namespace, PlaceOf, that takes the list and a view and returns an index, or the size of the list when the view is absent. A private member function would need a declaration in the header, and the lookup needs nothing from PageReader except the list, so a free function fits better. An index is also easier to describe than an iterator, and "not there" becomes a comparison with size(). I keep std::stable_sort and its comparator's meaning, since the output order is what the caller asked for.

Take options_.views as evText, evSource. Today Wants(evHTML) gets end() from std::find and returns false; with PlaceOf the index is 2, which equals size(), so it is still false. Wants(evSource) is true both ways, with index 1. If record_.views holds the source view and then the text view, the present comparator puts evText first, because its iterator comes earlier. The new comparator compares 0 with 1 and gives the same order.

An empty list gives index 0 and size 0, so nothing is wanted, as now. If a view is requested twice, std::find still stops at the first occurrence, so its position does not change. A test should pin down that views requested in an order other than the enum's come back in the requested order, and that a view left out of the request does not appear in the record.

@@ -12,6 +12,13 @@
 constexpr unsigned int kWaitForPollMs = 100;
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 640;
+
+// The index of `view` in `views`, the first where it stands there twice;
+// views.size() where it is not among them.
+std::size_t PlaceOf(const std::vector<TExtractionView>& views, TExtractionView view) {
+  const auto found = std::find(views.begin(), views.end(), view);
+  return static_cast<std::size_t>(found - views.begin());
+}
 
 // Runs `run` once after `ms` milliseconds, unless the connection is cut first.
 sigc::connection After(unsigned int ms, std::function<void()> run) {
@@ -124,7 +131,7 @@
 }
 
 bool PageReader::Wants(TExtractionView view) const {
-  return std::find(options_.views.begin(), options_.views.end(), view) != options_.views.end();
+  return PlaceOf(options_.views, view) != options_.views.size();
 }
 
 void PageReader::ReadViews() {
@@ -207,10 +214,7 @@
   // The views in the order they were asked for.
   std::stable_sort(record_.views.begin(), record_.views.end(),
                    [this](const ViewOutput& a, const ViewOutput& b) {
-                     auto place = [this](TExtractionView view) {
-                       return std::find(options_.views.begin(), options_.views.end(), view);
-                     };
-                     return place(a.view) < place(b.view);
+                     return PlaceOf(options_.views, a.view) < PlaceOf(options_.views, b.view);
                    });
   // From the main loop: the next page may begin in `done`, which is no
   // place for it inside the engine's signal.
